For two positions nearly opposite each other on the globe, geodesicBetween often gives up on the ellipsoid too early. The calculation stops as soon as an intermediate longitude difference passes half a turn, even when the solution lies below half a turn. The caller then gets the great circle on a sphere, with a length kilometres off and a starting azimuth that can be many degrees wrong. An intermediate overshoot should not end the calculation, and such pairs should get the ellipsoid's length and azimuth. Pairs on which it still does not settle should keep the sphere's answer.

The loop refines lambda, the longitude difference on the auxiliary sphere, by putting it into Vincenty's formula and taking the result as the next value. It ends well when two successive values differ by less than 1e-12 radians. It ends on the sphere after 200 rounds, or as soon as std::abs(lambda) is greater than pi. That last exit is the problem, because it judges an intermediate value and not the solution.

The formula adds a correction to L, and that correction is roughly F times sinAlpha times sigma. For nearly opposite positions sigma is close to pi, so the correction can reach about 0.6 degrees. The geometry of the sphere makes sinAlpha fall quickly as lambda approaches half a turn, unless the two latitudes exactly mirror each other. The first round therefore uses a sinAlpha that is too large and overshoots, although a smaller correction would satisfy the equation below pi.

Take geodesicBetween(0, 0, 0.5, 179.7). In the first round lambda is 179.7 degrees and sinAlpha is about 0.516, so the correction is about 0.310 degrees and the new lambda is about 180.010 degrees. That is past pi, so the present code returns onSphere at once. By my arithmetic that answer is about 19,950 km at an azimuth of about 31 degrees. The equation does have a solution, near 179.861 degrees, and it leads to about 19,944 km at about 15.6 degrees. An error of 6 km in the length is tolerable for some uses, but an azimuth 15 degrees off is not.

Dropping the pi check alone is not enough. Near the solution of this example, a small error in lambda comes back with the opposite sign and about 1.08 times as large. The plain iteration moves away from the solution there, however many rounds it gets. Clamping lambda to pi does not help either, since it says nothing about which way the solution lies.

What the code can use is that the solution has known bounds. The correction has the same sign as L, so the solution is at least as far from zero as L, and for the shortest way it is at most half a turn. Each round also shows on which side the solution lies: if the proposed value is greater than lambda, the solution is above lambda, and otherwise it is below. So I keep a low and a high bound, move one of them to the current lambda in every round, and accept the proposed value only if it falls strictly between them. Otherwise I take the midpoint. For a negative L the bounds are -pi and L, and the same comparison works without a special case.

In the example the bounds start at 179.7 and 180 degrees. The proposal of 180.010 is outside them, so the next lambda is 179.85. That proposes about 179.873, which is accepted, and the round after it proposes about 179.848, which is below the low bound of 179.85 and gives way to another midpoint. The bounds close in on the solution from both sides.

There is a second, slower way to fail. Where the error shrinks by only a few percent per round, every proposal stays inside the bounds, and 200 rounds are not enough to get below 1e-12. From round 100 on I therefore only halve the bounds. A hundred halvings narrow an interval of at most pi to the resolution of a double, so the limit of 200 rounds can stay. I considered halving from the start, but ordinary pairs settle in a few rounds with Vincenty's own step, and they should keep doing that.

The test for convergence stays on the difference between the proposed value and lambda, and not on the width of the bounds. This matters very close to mirrored latitudes, where sinAlpha changes steeply and narrow bounds do not prove that the equation holds. For geodesicBetween(0, 0, 0, 180) both bounds are pi, the proposal is about 0.0105 radians above it, and lambda stays at pi until the limit returns onSphere. The result is the one that the present code gives, only after 200 rounds instead of one, which is acceptable for such a rare input.

The signature does not change, and the documented contract still holds: nearly antipodal positions that do not settle fall back to the sphere. The comments at the top and above the loop do need new wording, because they name passing half a turn as a reason to leave. The track details test calls geodesicBetween, so it still has to be checked that no expectation there relies on the sphere's figure for a pair that now settles.

A test should pin the example to the ellipsoid's length and azimuth, and its mirror image with longitude -179.7 to the same length and an azimuth of 360 degrees minus the first. It should also hold exactly opposite points on the equator to the sphere's length, and an ordinary short pair to its present values within a millimetre.

@@ -1,8 +1,8 @@
 /*
  * Computes the length and starting azimuth of the shortest way between two latitude/longitude
- * pairs. It iterates Vincenty's inverse formulas on the ellipsoid. It falls back to a great circle
- * on a sphere when the iteration does not converge or its longitude difference runs past half a
- * turn.
+ * pairs. It iterates Vincenty's inverse formulas on the ellipsoid, with the longitude difference
+ * held between bounds so that a step past half a turn does not end the iteration. It falls back to
+ * a great circle on a sphere when the iteration does not converge even so.
  */
 #include "track/geodesic.h"
 
@@ -18,6 +18,11 @@
 constexpr double F = 1 / 298.257223563;
 constexpr double B = A * (1 - F);
 constexpr double Radians = std::numbers::pi / 180;
+
+// Vincenty's own step is taken for the first PlainRounds rounds wherever it stays within the
+// bounds; from then on the bounds are only halved. After MaxRounds the iteration is given up.
+constexpr int PlainRounds = 100;
+constexpr int MaxRounds = 200;
 
 double azimuthDegrees(double radians)
 {
@@ -46,6 +51,35 @@
     return g;
 }
 
+// Bounds around the longitude difference on the auxiliary sphere that solves Vincenty's formulas.
+struct LambdaBounds {
+    double low;
+    double high;
+};
+
+// The solution has the sign of L, is at least as far from zero as L and at most half a turn.
+LambdaBounds boundsFor(double L)
+{
+    if (L < 0)
+        return {-std::numbers::pi, L};
+    return {L, std::numbers::pi};
+}
+
+// Narrows the bounds by what the round at lambda has shown and returns the lambda for the next
+// round. The formulas propose a larger value below the solution and a smaller one above it, so
+// lambda itself becomes the low or the high bound. Near the antipode the proposal can overshoot
+// the bounds; the midpoint is taken then, and also when halve is set.
+double nextLambda(LambdaBounds &bounds, double lambda, double proposed, bool halve)
+{
+    if (proposed > lambda)
+        bounds.low = lambda;
+    else
+        bounds.high = lambda;
+    if (halve || proposed <= bounds.low || proposed >= bounds.high)
+        return (bounds.low + bounds.high) / 2;
+    return proposed;
+}
+
 }  // namespace
 
 Geodesic geodesicBetween(double lat1, double lng1, double lat2, double lng2)
@@ -63,11 +97,12 @@
     double lambda = L;
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
     double sinLambda = 0, cosLambda = 0;
-    // Lambda, the longitude difference on the auxiliary sphere, is refined until two successive
-    // values differ by less than 1e-12 radians. After 200 rounds, or once it passes half a turn,
-    // the sphere's answer is returned instead.
+    LambdaBounds bounds = boundsFor(L);
+    // Lambda, the longitude difference on the auxiliary sphere, is refined until the formulas
+    // propose a value that differs from it by less than 1e-12 radians. If that does not happen
+    // within MaxRounds, the sphere's answer is returned instead.
     for (int iteration = 0;; ++iteration) {
-        if (iteration == 200)
+        if (iteration == MaxRounds)
             return onSphere(phi1, phi2, L);
         sinLambda = std::sin(lambda);
         cosLambda = std::cos(lambda);
@@ -81,15 +116,13 @@
         // On the equator cos²α is 0 and the term has no part.
         cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
         const double C = F / 16 * cosSqAlpha * (4 + F * (4 - 3 * cosSqAlpha));
-        const double previous = lambda;
-        lambda =
+        const double proposed =
             L + (1 - C) * F * sinAlpha *
                     (sigma + C * sinSigma *
                                  (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        if (std::abs(lambda - previous) < 1e-12)
+        if (std::abs(proposed - lambda) < 1e-12)
             break;
-        if (std::abs(lambda) > std::numbers::pi)
-            return onSphere(phi1, phi2, L);
+        lambda = nextLambda(bounds, lambda, proposed, iteration >= PlainRounds);
     }
     // Series for the ellipsoid's correction to the arc sigma; the length is then that corrected
     // arc scaled by the polar radius.
